Compress always expands all 64 MD5 steps inline. That suits speed, but a build that cares more about code size has no other choice, although most of the messages hashed here are short names. Please add a compile-time option, MD5_COMPACT, that builds the steps as a loop when it is defined as 1. When it is not defined, or is defined as 0, the build must keep today's unrolled steps. Both forms must produce identical digests, and callers should not have to change anything. The option should be explained in the source where it is set.

Compress loads sixteen message words into m, copies the state into a, b, c and d, and then invokes MD5_ROUND four times, with F, G, H and I. Each invocation expands to sixteen copies of MD5_STEP, so a single function body holds 64 written-out steps. The comment above MD5_STEP gives the reason: every index is a constant, so the table reads fold into the code. That is a sound default for throughput, but it fixes the trade-off for everyone who builds the program.

The need comes from how the digest is used. It mostly hashes names in PSARC tables of contents, which are probably short enough to fit in a block or two, and the code is built into a plug-in. For such a build, a smaller Compress can be worth more than a faster one. I expect the looped form to be smaller and slower, but the amount depends on the compiler and has to be measured, so the comment only says which kind of build the option is meant for.

I make this a preprocessor option because the choice belongs to the build, not to a caller. A runtime flag would keep both forms in the binary and defeat the purpose, and it would also need a change to the class interface. MD5_COMPACT defaults to 0 under an #ifndef, so a build that does not mention it still compiles the four MD5_ROUND invocations. Testing the value with #if also lets a build set the option explicitly to 0, which a plain #ifdef would treat as switched on.

The loop reuses the same ingredients as MD5_STEP: MessageWord(s), kSines[s] and kShifts[s / 16][s % 4]. Only the round function needs something new, because the macro receives it as a name, while a loop has to choose it from the step number. A small RoundFunction with a switch does that and calls the existing F, G, H and I, so the formulas stay in one place. An array of function pointers would also work, but it adds another table and possibly indirect calls for no gain.

The delicate part is the order of the variables. The macros rename them at each step, whereas the loop has to move the values. After computing the sum, it sets a to d, d to c and c to b, then adds the rotated sum to b. Suppose the first four steps produce n0, n1, n2 and n3. The unrolled form stores them in a, d, c and b respectively. In the loop, n0 starts in b and moves to c, then d, then a over the next three steps, so after four steps a is n0, d is n1, c is n2 and b is n3. Since 64 is a multiple of four, the additions to state at the end of Compress need no adjustment.

The index arithmetic agrees as well. At step 37, s / 16 is 2 and s % 4 is 1, so both forms use H and kShifts[2][1]. With inputs 1, 2 and 4, H gives 7 whether it is reached through the macro argument or through RoundFunction(2, 1, 2, 4). All the arithmetic is on uint32_t, so the sums wrap identically, and computing the sum before moving any variable ensures that each step reads the old a, b, c and d.

The step macros serve only the unrolled form, so their definitions and their #undef lines go under the same condition, and RoundFunction exists only in the compact build. That way neither configuration carries a helper it does not use. The message loading and the final additions to state stay shared, which limits the difference between the two builds to the 64 steps themselves.

The existing MD5 tests already feed messages whole and in pieces, reuse an object after Begin and hash a long input. The same checks should pass with MD5_COMPACT set to 1, with no change to their expected digests. The useful coverage is therefore to build and run them in both configurations; whether the build setup already has a convenient place for a second configuration still has to be checked. A message longer than one block matters most there, because it shows that the state left by one compression is right for the next.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "bytes/byte_order.h"
+
+// Build option: define MD5_COMPACT as 1 to run the 64 steps of a block in a loop, for
+// builds that prefer small code to speed. By default the steps are unrolled. The digests
+// are the same either way.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -39,6 +46,20 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+#if MD5_COMPACT
+
+// The function of a round, 0 to 3, chosen at run time for the looped steps.
+inline uint32_t RoundFunction(unsigned round, uint32_t x, uint32_t y, uint32_t z) {
+  switch (round) {
+    case 0: return F(x, y, z);
+    case 1: return G(x, y, z);
+    case 2: return H(x, y, z);
+    default: return I(x, y, z);
+  }
+}
+
+#else
+
 // One step, s: every index is a constant, so the table reads fold into the code.
 #define MD5_STEP(f, a, b, c, d, s) \
   a = b + Rotl(a + f(b, c, d) + m[MessageWord(s)] + kSines[s], kShifts[(s) / 16][(s) % 4])
@@ -54,24 +75,40 @@
   MD5_FOUR(f, (s) + 8); \
   MD5_FOUR(f, (s) + 12)
 
+#endif  // MD5_COMPACT
+
 // Folds one 64-byte block into the state.
 void Compress(uint32_t state[4], const uint8_t* block) {
   uint32_t m[16];
   for (unsigned k = 0; k < 16; ++k) m[k] = le32(block + 4 * k);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if MD5_COMPACT
+  for (unsigned s = 0; s < 64; ++s) {
+    const uint32_t sum =
+        a + RoundFunction(s / 16, b, c, d) + m[MessageWord(s)] + kSines[s];
+    // The values turn one place each step, and are back in their own places after 64.
+    a = d;
+    d = c;
+    c = b;
+    b += Rotl(sum, kShifts[s / 16][s % 4]);
+  }
+#else
   MD5_ROUND(F, 0);
   MD5_ROUND(G, 16);
   MD5_ROUND(H, 32);
   MD5_ROUND(I, 48);
+#endif
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
 }
 
+#if !MD5_COMPACT
 #undef MD5_ROUND
 #undef MD5_FOUR
 #undef MD5_STEP
+#endif
 
 void PutLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
